The version 5 texture hash is supposed to depend on exactly the TMEM bytes a draw samples, but the tests mostly probe this by changing one or two chosen bytes. A hash that read a stray gap, the wrong half of an odd row or an unused palette entry could still pass. For representative tiles, the tests should establish the full set of bytes that matter: indexed, 32-bit, wrapping and offset ones. They should also show that the texture manager queues a new upload when sampled or ranged bytes change, and none when neighbouring bytes do.

The version 5 hash is the key under which textures are uploaded, so two kinds of mistake matter. If the hash misses a byte that a draw samples, a changed texture keeps its old key and the stale image stays on screen. If it includes a byte that no draw samples, unrelated TMEM loads give the same texture new keys, and it is uploaded again for nothing. The tests should be able to catch both.

Today the checks for this are probes of single bytes. For the small RGBA16 tile, byte 3000 is inverted in part and the hash must stay equal to `hs`. For the CI8 tile, byte 5 of palette entry 200 is changed and the hash must differ from `h5`. Each probe is right, but it says nothing about its neighbours. A hasher that read a few bytes past the end of the small tile, at 2048 for instance, would still pass the check at 3000.

The comparisons with a hand-assembled byte sequence are stronger, because they fix the bytes and their order for one image. They do not cover every shape, though. The RGBA32 test uses rows that follow each other without a gap, so it reads 32 bytes from each half and cannot show whether a gap is skipped. The palette wrap test checks versions 3 and 2, both of which take the whole 2048-byte palette. It therefore does not show where version 5 looks for the used entries once the row has wrapped.

I want a measurement instead of more probes. `bytesInHash` takes a tile and a size, computes the version 5 hash, and then inverts each of the 4096 bytes alone. A byte belongs to the result when the hash changes, and it is restored before the next one is tried. The result is a list of runs, each a first byte and a count, so an expectation reads like the layout it describes. When a check fails, GoogleTest prints both lists, which points straight at the wrong range.

An alternative is a reference model in the test that works out the sampled bytes for any descriptor. I decide against it, because it would repeat the row, wrap and exchange rules of the hasher, and the same misunderstanding could then sit on both sides. Literal runs such as 0 to 11, 16 to 23 and 28 to 31 can be checked by hand. The measurement cannot see the order in which bytes are fed, so the comparisons with `xxh3` stay and the two kinds of check complement each other.

The odd-row case with a palette is the one I care about most. A CI8 tile of 12 by 2 texels with a line of 2 has 12-byte rows every 16 bytes. In the last word of row 1, the sampled bytes lie at 28 to 31, not at 24 to 27. I put index 7 at 28, index 9 at 24, index 5 in the gap after row 0 and index 3 everywhere else. The used entries are then 3 and 7, at bytes 2072 and 2104. A palette scan that ignored the exchange would pick entry 9 instead of 7, and one that ran through the gap would add entry 5.

For the existing CI8 tile of 8 by 2 texels, the present lines show that a change in entry 200 is noticed. With the measurement, the same image has to give exactly three runs: the 16 texel bytes from 0, the 8 bytes of entry 3 from 2072 and the 8 bytes of entry 200 from 3648. That covers every other palette entry at once. The CI4 case with texel bytes 0x1E works the same way, with runs at 0, 2440 and 2544. I also copy palette 3 to palette 5 there and expect the same hash, since the palette number should count only through the colours it selects.

The wrapping palette row starts at byte 1920 and is 192 bytes long, so it takes 128 bytes up to 2048 and 64 from the start of TMEM. I fill the first part with index 7, the second with index 9 and the bytes between them with index 5. Version 5 then has to depend on entries 7 and 9 but not on 5. This shows that the search for used entries follows the same wrap as the texel bytes.

Textures without a palette can use all 4096 bytes, so they should wrap only at the end of TMEM. A tile with 64-byte rows from byte 4064 has its first row cut in the middle: 32 bytes lie at the end and 32 at the start. Three such rows make 192 bytes, which leaves 160 to read from byte 0. I check this with the assembled sequence and with the measured runs, because a wrap in the middle of a row is where an order mistake is likely.

For RGBA32 I add a tile with a line of 4, so that 16-byte half-rows start every 32 bytes. With `tmem` 4 and two rows, the sampled runs start at 32 and 64 in the lower half and at 2080 and 2112 in the upper one. I check only the set of bytes here and not a sequence. The order in which the halves are fed when there are gaps does not follow from the contiguous case with certainty, and a guess about it has no place in a test.

The small tile gets the whole statement that the probe at 3000 only hints at: one run of 2048 bytes from 0. A second tile starts at byte 800 and has gaps, which ties the row positions to `tmem`. Next to them belongs the reverse question of what the address itself contributes. If the lower 2048 bytes are copied to the upper half, a tile at `tmem` 256 must get the same hash as one at 0. The same bytes read as 64 by 16 texels, or with another `fmt`, must get a different one, since the size fields and the format are hashed.

The manager needs its own cases, because the hash matters only through what it does to uploads. With a tile that covers bytes 0 to 2047, a change at 3000 must return the old hash and leave one upload recorded. A change at 100 must give a new hash and a second upload that carries the new TMEM, while the first record keeps the original contents. When byte 100 is restored, the first hash is known already, so the count stays at two.

The raw range starts at `start` and holds `count` bytes, here 2048 and 512. I change the bytes directly before and after it and expect the same hash and no new upload. The same 512 bytes copied to 1024 must count as another range, and a change in the last byte of the original range must also be noticed. These calls go before the existing check that no replacement was queried, so that check now covers them too. The reference `u` is not used after them, which matters because further uploads may reallocate the vector.

The cost is acceptable. One measurement computes 4097 hashes, and there are eight of them, each over about 2 KB of input at most. The only support the helper needs is `std::pair`, for which I include `<utility>`. A false alarm would require two inputs that differ in one byte to share a 64-bit hash. That is negligible, and the image comes from a fixed seed, so the outcome is the same in each run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "prism/prism_rdp.hpp"
@@ -69,6 +70,29 @@
 
 std::uint64_t xxh3(const Bytes& b) { return XXH3_64bits(b.data(), b.size()); }
 
+// Stretches of TMEM as (first byte, byte count), in ascending order and with a gap between any two.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes that the version 5 hash of a tile depends on, found by experiment: each of the 4096
+// bytes is inverted alone and belongs to the result when the hash changes. The image is restored
+// after each step. The order in which the bytes are fed does not show here.
+Runs bytesInHash(TMEMImage& m, const LoadTile& t, std::uint16_t width, std::uint16_t height, std::uint32_t tlut) {
+    const std::uint64_t before = TMEMHasher::hash(m.bytes, t, width, height, tlut, 5);
+    Runs runs;
+    for (std::size_t i = 0; i < sizeof(m.bytes); i++) {
+        m.bytes[i] ^= 0xFF;
+        const bool changed = TMEMHasher::hash(m.bytes, t, width, height, tlut, 5) != before;
+        m.bytes[i] ^= 0xFF;
+        if (!changed) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i) {
+            runs.back().second++;
+        } else {
+            runs.emplace_back(i, 1);
+        }
+    }
+    return runs;
+}
+
 TEST(TMEMHasher, ContiguousRowsAreOneRunInEveryVersion) {
     TMEMImage m;
     const LoadTile t = tileOf(0, 2, 8, 0);
@@ -124,6 +148,25 @@
     append(partial, m.bytes, 36, 4);
     appendTail(partial, 7, 2, 0, wide);
     EXPECT_EQ(TMEMHasher::hash(m.bytes, wide, 7, 2, 0, 5), xxh3(partial));
+}
+
+TEST(TMEMHasher, PaletteEntriesOfAnOddRowComeFromTheExchangedHalf) {
+    TMEMImage m;
+    const LoadTile t = tileOf(2, 1, 2, 0);  // 12-byte rows every 16 bytes
+    std::memset(m.bytes, 3, 32);
+    std::memset(m.bytes + 12, 5, 4);  // the gap after row 0
+    // The last word of row 1 has its 4 sampled bytes at 28, so the index at 24 is not used.
+    std::memset(m.bytes + 24, 9, 4);
+    std::memset(m.bytes + 28, 7, 4);
+    Bytes expected;
+    append(expected, m.bytes, 0, 12);
+    append(expected, m.bytes, 16, 8);
+    append(expected, m.bytes, 28, 4);
+    append(expected, m.bytes, 2048 + 3 * 8, 8);
+    append(expected, m.bytes, 2048 + 7 * 8, 8);
+    appendTail(expected, 12, 2, 1, t);
+    EXPECT_EQ(TMEMHasher::hash(m.bytes, t, 12, 2, 1, 5), xxh3(expected));
+    EXPECT_EQ(bytesInHash(m, t, 12, 2, 1), (Runs{{0, 12}, {16, 8}, {28, 4}, {2072, 8}, {2104, 8}}));
 }
 
 TEST(TMEMHasher, CI8HashesOnlyTheUsedPaletteEntriesInVersion5) {
@@ -155,6 +198,8 @@
     // A used entry changes both.
     m.bytes[2048 + 200 * 8 + 5] ^= 0x01;
     EXPECT_NE(TMEMHasher::hash(m.bytes, t, 8, 2, 1, 5), h5);
+    // In all of TMEM, only the texels and the entries 3 and 200 count.
+    EXPECT_EQ(bytesInHash(m, t, 8, 2, 1), (Runs{{0, 16}, {2072, 8}, {3648, 8}}));
 }
 
 TEST(TMEMHasher, CI4UsingAllSixteenEntriesHashesTheWholePalette) {
@@ -181,6 +226,11 @@
     append(some, m.bytes, 2048 + 3 * 128 + 14 * 8, 8);
     appendTail(some, 16, 1, 2, t);
     EXPECT_EQ(TMEMHasher::hash(m.bytes, t, 16, 1, 2, 5), xxh3(some));
+    EXPECT_EQ(bytesInHash(m, t, 16, 1, 2), (Runs{{0, 8}, {2440, 8}, {2544, 8}}));
+
+    // The palette number itself is not hashed: the same colours in palette 5 give the same hash.
+    std::memcpy(m.bytes + 2048 + 5 * 128, m.bytes + 2048 + 3 * 128, 128);
+    EXPECT_EQ(TMEMHasher::hash(m.bytes, tileOf(2, 0, 1, 0, 5), 16, 1, 2, 5), xxh3(some));
 }
 
 TEST(TMEMHasher, PaletteTexturesWrapAt2048FromVersion3) {
@@ -199,6 +249,26 @@
     appendTail(v2, 192, 1, 1, t);
     EXPECT_EQ(TMEMHasher::hash(m.bytes, t, 192, 1, 1, 3), xxh3(v3));
     EXPECT_EQ(TMEMHasher::hash(m.bytes, t, 192, 1, 1, 2), xxh3(v2));
+
+    // Version 5 looks for the used entries along the same wrapped row: 7 before the wrap and 9
+    // after it. Index 5 lies only in bytes that the row does not reach.
+    std::memset(m.bytes, 5, 2048);
+    std::memset(m.bytes + 1920, 7, 128);
+    std::memset(m.bytes, 9, 64);
+    EXPECT_EQ(bytesInHash(m, t, 192, 1, 1), (Runs{{0, 64}, {1920, 128}, {2104, 8}, {2120, 8}}));
+}
+
+TEST(TMEMHasher, TexturesWithoutAPaletteWrapAtTheEndOfTMEM) {
+    TMEMImage m;
+    const LoadTile t = tileOf(0, 2, 8, 508);  // 64-byte rows from byte 4064
+    Bytes expected;
+    // Row 0 is cut in the middle: 32 bytes are left before the end of TMEM, and its other 32 and
+    // the two rows after it come from the start.
+    append(expected, m.bytes, 4064, 32);
+    append(expected, m.bytes, 0, 160);
+    appendTail(expected, 32, 3, 0, t);
+    EXPECT_EQ(TMEMHasher::hash(m.bytes, t, 32, 3, 0, 5), xxh3(expected));
+    EXPECT_EQ(bytesInHash(m, t, 32, 3, 0), (Runs{{0, 160}, {4064, 32}}));
 }
 
 TEST(TMEMHasher, RGBA32HashesBothHalves) {
@@ -211,6 +281,11 @@
     append(expected, m.bytes, 2048 + 32, 32);
     appendTail(expected, 8, 2, 0, t);
     EXPECT_EQ(TMEMHasher::hash(m.bytes, t, 8, 2, 0, 5), xxh3(expected));
+
+    // With a line of 4, the 16-byte half-rows lie 32 bytes apart, and the gaps in both halves are
+    // left out.
+    const LoadTile gapped = tileOf(0, 3, 4, 4);
+    EXPECT_EQ(bytesInHash(m, gapped, 8, 2, 0), (Runs{{32, 16}, {64, 16}, {2080, 16}, {2112, 16}}));
 }
 
 TEST(TMEMHasher, Version5SeesOnlySampledBytes) {
@@ -229,6 +304,23 @@
     const std::uint64_t hs = TMEMHasher::hash(m.bytes, small, 32, 32, 0, 5);
     m.bytes[3000] ^= 0x55;  // outside the tile
     EXPECT_EQ(TMEMHasher::hash(m.bytes, small, 32, 32, 0, 5), hs);
+    EXPECT_EQ(bytesInHash(m, small, 32, 32, 0), (Runs{{0, 2048}}));
+
+    // Away from the start of TMEM, the rows and their gaps move with the tile.
+    const LoadTile inner = tileOf(0, 2, 16, 100);  // 64-byte rows every 128 bytes from byte 800
+    Runs rows;
+    for (std::size_t i = 0; i < 8; i++) rows.emplace_back(800 + i * 128, 64);
+    EXPECT_EQ(bytesInHash(m, inner, 32, 8, 0), rows);
+}
+
+TEST(TMEMHasher, EqualBytesAtAnotherAddressGiveTheSameHash) {
+    TMEMImage m;
+    std::memcpy(m.bytes + 2048, m.bytes, 2048);
+    const std::uint64_t h = TMEMHasher::hash(m.bytes, tileOf(0, 2, 8, 0), 32, 32, 0, 5);
+    EXPECT_EQ(TMEMHasher::hash(m.bytes, tileOf(0, 2, 8, 256), 32, 32, 0, 5), h);
+    // The same 2048 bytes in another shape or another format are another texture.
+    EXPECT_NE(TMEMHasher::hash(m.bytes, tileOf(0, 2, 16, 0), 64, 16, 0, 5), h);
+    EXPECT_NE(TMEMHasher::hash(m.bytes, tileOf(3, 2, 8, 0), 32, 32, 0, 5), h);
 }
 
 TEST(TMEMHasher, RandomDescriptorsStayInsideTMEM) {
@@ -321,6 +413,30 @@
     EXPECT_EQ(manager.uploadTexture(&state, t, &cache, 9, 32, 16, 1), h);
     ASSERT_EQ(cache.uploads.size(), 2u);
     EXPECT_EQ(cache.uploads[1].frame, 9u);
+}
+
+TEST_F(TextureManagerTest, UploadsAgainWhenASampledByteChanges) {
+    std::uint8_t* tmem = state.rdp->TMEM.data();
+    const Bytes original(tmem, tmem + 4096);
+    const LoadTile t = tileOf(0, 2, 8, 0);  // samples bytes 0 to 2047
+    const std::uint64_t h = manager.uploadTexture(&state, t, &cache, 1, 32, 32, 0);
+    // A load elsewhere in TMEM leaves the texture as it is.
+    tmem[3000] ^= 0x55;
+    EXPECT_EQ(manager.uploadTexture(&state, t, &cache, 2, 32, 32, 0), h);
+    ASSERT_EQ(cache.uploads.size(), 1u);
+
+    tmem[100] ^= 0x55;
+    const std::uint64_t changed = manager.uploadTexture(&state, t, &cache, 3, 32, 32, 0);
+    EXPECT_NE(changed, h);
+    ASSERT_EQ(cache.uploads.size(), 2u);
+    EXPECT_EQ(cache.uploads[0].bytes, original);
+    EXPECT_EQ(cache.uploads[1].hash, changed);
+    EXPECT_EQ(cache.uploads[1].bytes, Bytes(tmem, tmem + 4096));
+
+    // With the first texels back, the first hash is still known and nothing is queued.
+    tmem[100] ^= 0x55;
+    EXPECT_EQ(manager.uploadTexture(&state, t, &cache, 4, 32, 32, 0), h);
+    EXPECT_EQ(cache.uploads.size(), 2u);
 }
 
 TEST_F(TextureManagerTest, RawRangesHashTheirBytesAndBounds) {
@@ -344,6 +460,21 @@
     EXPECT_EQ(u.tlut, 0u);
     EXPECT_EQ(u.tile, LoadTile{});
     EXPECT_FALSE(u.decode);
+
+    // The bytes directly before and after the range do not count.
+    std::uint8_t* bytes = state.rdp->TMEM.data();
+    bytes[start - 1] ^= 0x01;
+    bytes[start + count] ^= 0x01;
+    EXPECT_EQ(manager.uploadTMEM(&state, tileOf(2, 1, 4, 0), &cache, 5, start, count, 0, 0, 1), h);
+    EXPECT_EQ(cache.uploads.size(), 1u);
+    // The same bytes at another offset are another range.
+    std::memcpy(bytes + 1024, bytes + start, count);
+    EXPECT_NE(manager.uploadTMEM(&state, tileOf(2, 1, 4, 0), &cache, 6, 1024, count, 0, 0, 1), h);
+    EXPECT_EQ(cache.uploads.size(), 2u);
+    // The last byte of the range counts.
+    bytes[start + count - 1] ^= 0x01;
+    EXPECT_NE(manager.uploadTMEM(&state, tileOf(2, 1, 4, 0), &cache, 7, start, count, 0, 0, 1), h);
+    EXPECT_EQ(cache.uploads.size(), 3u);
     // Raw ranges never ask for a replacement texture.
     EXPECT_TRUE(cache.replacementQueries.empty());
 }
